The codec promises to wait on a descriptor the host made non-blocking just as it waits on a blocking one, but the tests check this with only one input case and one output case. Please run the line-splitting table over a non-blocking input too, and cover such an input arriving a byte at a time. On the output side, check concurrent lines, lines queued while the reader pauses, and what Finish writes and drops, over both kinds of descriptor. Also cover, over both, a claimed batch far larger than the pipe. Existing checks must stay.

The codec header states that a descriptor the host made non-blocking is waited on like a blocking one, for the reader and the writer alike. A host can do this without meaning to, because O_NONBLOCK belongs to the open file description and not to one process's use of it. The promise therefore matters in ordinary runs, and the tests should hold the codec to it in more than one situation.

Today two tests set the flag themselves, each with its own nested `fcntl` call. One writes "hel" and later the rest of a line to a non-blocking input, and the other fills a non-blocking output before the writer starts. The other cases I want to extend use a plain `TestPipe`, whose ends block. For those cases a regression in the non-blocking path goes unnoticed.

The line-splitting table shows the gap well. The row "a\nb" goes through `ReadAll` with the default buffer and again with a buffer of 2 bytes, and both must give {"a", "b"}. In both runs a read that finds nothing simply blocks in the kernel. With the new lines the same row also runs with both buffer sizes over a non-blocking read end, where the reader has to do the waiting itself, and the expected lines are the same.

I want the mode to be an option of the test helpers, not a second copy of each test. A small `Mode` enum says at the call site what is being tested, where a bare `true` would not. `SetMode` leaves a fresh pipe end alone for `kBlocking` and sets O_NONBLOCK for `kNonBlocking`. It reports failure, including a failed F_GETFL, so a test never runs in the wrong mode without saying so. The two existing `fcntl` calls go through it as well.

`ReadAll` takes the mode as a last parameter that defaults to `Mode::kBlocking`, so a call that omits it reads exactly as before. Only the read end changes mode. The two ends of a pipe are separate open file descriptions, so the feeding thread keeps its blocking `write`. This matters because that thread treats any result of zero or less as the end of its work, and a non-blocking write end would cut a large input short.

The table alone does not guarantee that a read ever finds the pipe empty, since the feeding thread may have written everything before the first read. I therefore want a case that makes the reader run dry repeatedly. It sends "one\n\ntwo" one byte at a time and sends the next byte only once the pipe is empty again. The reader then has nothing to read in the middle of a line, between lines and before the end of input.

The expected results of that case are "one", an empty line, "two", and then nullopt twice. The last line has no line feed, so it can only come out once the write end is closed, and the reader may already be waiting at that moment. The second nullopt checks that a call after the end still reports the end. `ReadAll` cannot check this, because its loop stops at the first nullopt.

Waiting for an empty pipe needs a query of the unread bytes, and `PipeIsEmpty` already does that with FIONREAD. It is defined just before the test about a pausing reader, which is too late for a reader test, so it moves up to the other helpers with its body unchanged. `WaitUntilEmpty` polls it and gives up after 10 seconds. If the reader fails early, the feeding thread then stops and the test fails instead of spinning forever.

For the writer, a value-parameterized suite fits better than a loop inside each test. A loop would reindent long bodies, and a fatal assertion in the first mode would hide the second. With `TEST_P` each mode is a test of its own with a readable suffix, Blocking or NonBlocking. Each body changes only at its start, where `SetMode` is applied before the `LineWriter` exists, so the writer's thread never sees the mode change under it.

I choose the tests where the writer really has to wait for room. Concurrent lines of 20000 bytes overrun a pipe of the usual size many times. A paused reader leaves a 1 MiB line half written while more lines are queued. Finish has to see such a line through before it drops later ones. On a non-blocking output each of these probably meets a short write or EAGAIN, and that is where a line could be lost or torn.

The claimed batch is a different path, because the thread that holds it writes it itself instead of leaving it to the writer's thread. The new case claims a line of 1 << 20 bytes followed by "second", which is 1048584 bytes with both line feeds. A pipe usually holds 64 KiB, so after the test reads a single "x" the holder must still be waiting, and `written` must still be false.

At that point the test queues "queued meanwhile" from its own thread, which must return although nobody is reading. It then reads 1048576 bytes, which are the remaining 1048575 copies of "x" and the line feed. After them come "second" and "queued meanwhile", in that order. This pins down that the batch stays whole and keeps its place, and that its holder returns only after the reader has come back. It runs over both modes, because a large batch on a blocking output is worth fixing as well.

The converted tests change their names, since they move from `LineWriterTest` to `LineWriterModeTest` under the prefix Outputs. Anyone who selects them with a test filter has to use the new names. No check in them changes: the blocking run is the same test as before, and the non-blocking run has the same expectations.

The parameterized macros come from the gtest header that the tests already use, and the file control calls are the ones already called here, so no new include is needed. The codec itself stays as it is, since these cases only hold it to what its header already promises. The remaining cost is a second run of three tests that move about a megabyte or more through a pipe, which I expect to be small.

@@ -20,10 +20,39 @@
 namespace kelvar_server {
 namespace {
 
+// How the host left a descriptor it gave us: the codec waits on either alike.
+enum class Mode { kBlocking, kNonBlocking };
+
+// Puts a fresh pipe end, which is blocking, in `mode`; false when that fails.
+bool SetMode(int fd, Mode mode) {
+  if (mode == Mode::kBlocking) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the pipe holds nothing to read now.
+bool PipeIsEmpty(TestPipe& pipe) {
+  int unread = -1;
+  return ::ioctl(pipe.read_fd(), FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Waits until the reader has taken all that the pipe holds; false when it has
+// not done so within a generous guard.
+bool WaitUntilEmpty(TestPipe& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!PipeIsEmpty(pipe)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Feeds `input` into a pipe from another thread (it may exceed the pipe's
-// capacity) and reads every line back.
-std::vector<std::string> ReadAll(const std::string& input, size_t buffer_size = LineReader::kBufferSize) {
-  TestPipe pipe;
+// capacity) and reads every line back, from a read end in `mode`.
+std::vector<std::string> ReadAll(const std::string& input, size_t buffer_size = LineReader::kBufferSize,
+                                 Mode mode = Mode::kBlocking) {
+  TestPipe pipe;
+  EXPECT_TRUE(SetMode(pipe.read_fd(), mode));
   std::thread writer([&] {
     size_t done = 0;
     while (done < input.size()) {
@@ -60,6 +89,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ReadAll(row.input), row.lines) << row.input;
     EXPECT_EQ(ReadAll(row.input, 2), row.lines) << "tiny buffer: " << row.input;
+    EXPECT_EQ(ReadAll(row.input, LineReader::kBufferSize, Mode::kNonBlocking), row.lines)
+        << "non-blocking: " << row.input;
+    EXPECT_EQ(ReadAll(row.input, 2, Mode::kNonBlocking), row.lines) << "non-blocking, tiny buffer: " << row.input;
   }
 }
 
@@ -84,7 +116,7 @@
 // waits for the rest of the line instead of failing.
 TEST(LineReaderTest, ANonBlockingInputIsWaitedFor) {
   TestPipe pipe;
-  ASSERT_EQ(::fcntl(pipe.read_fd(), F_SETFL, ::fcntl(pipe.read_fd(), F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(SetMode(pipe.read_fd(), Mode::kNonBlocking));
   ASSERT_EQ(::write(pipe.write_fd(), "hel", 3), 3);
   LineReader reader(pipe.read_fd(), "test input");
   std::optional<platform::Result<std::optional<std::string>>> line;
@@ -101,9 +133,44 @@
   EXPECT_EQ(**line, std::optional<std::string>("hello"));
 }
 
+// A non-blocking input that comes a byte at a time leaves the reader with
+// nothing to read again and again: in the middle of a line, between lines and
+// before the end. It gives the same lines as one that comes at once, and a
+// read after the end still says that the input has ended.
+TEST(LineReaderTest, ANonBlockingInputMayComeByteByByte) {
+  TestPipe pipe;
+  ASSERT_TRUE(SetMode(pipe.read_fd(), Mode::kNonBlocking));
+  const std::string input = "one\n\ntwo";
+  const std::vector<std::optional<std::string>> wanted = {"one", "", "two", std::nullopt, std::nullopt};
+  std::thread writer([&] {
+    for (char c : input) {
+      if (::write(pipe.write_fd(), &c, 1) != 1 || !WaitUntilEmpty(pipe)) break;
+    }
+    pipe.CloseWrite();
+  });
+  LineReader reader(pipe.read_fd(), "test input");
+  for (const std::optional<std::string>& want : wanted) {
+    auto line = reader.ReadLine();
+    EXPECT_TRUE(line.ok());
+    if (!line.ok()) break;
+    EXPECT_EQ(*line, want);
+  }
+  writer.join();
+}
+
+// What the writer promises over an output of either mode: each test runs once
+// per mode.
+class LineWriterModeTest : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LineWriterModeTest, ::testing::Values(Mode::kBlocking, Mode::kNonBlocking),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param == Mode::kBlocking ? "Blocking" : "NonBlocking");
+                         });
+
 // Lines from many threads arrive whole, each exactly once.
-TEST(LineWriterTest, ConcurrentLinesNeverInterleave) {
-  TestPipe pipe;
+TEST_P(LineWriterModeTest, ConcurrentLinesNeverInterleave) {
+  TestPipe pipe;
+  ASSERT_TRUE(SetMode(pipe.write_fd(), GetParam()));
   LineWriter writer(pipe.write_fd());
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
@@ -150,7 +217,7 @@
 // line whole: the writer waits for room instead of dropping what does not fit.
 TEST(LineWriterTest, ANonBlockingOutputThatIsFullIsWaitedFor) {
   TestPipe pipe;
-  ASSERT_EQ(::fcntl(pipe.write_fd(), F_SETFL, ::fcntl(pipe.write_fd(), F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(SetMode(pipe.write_fd(), Mode::kNonBlocking));
   // Fill the pipe until it takes nothing more.
   const std::string filler(4096, 'f');
   size_t filled = 0;
@@ -172,20 +239,15 @@
   thread.join();
 }
 
-// Whether the pipe holds nothing to read now.
-bool PipeIsEmpty(TestPipe& pipe) {
-  int unread = -1;
-  return ::ioctl(pipe.read_fd(), FIONREAD, &unread) == 0 && unread == 0;
-}
-
 // A reader that pauses in the middle of a line far larger than the pipe
 // loses nothing, however long it pauses: every line queued meanwhile (an
 // answer of the reading thread, the lines of other turns) is queued at once,
 // without waiting, and comes after it, whole and in order, once the reader
 // reads on. A line in pieces (an answer written from the buffers it took
 // over) goes out as one line like any other.
-TEST(LineWriterTest, LinesQueuedWhileTheReaderPausesWaitForIt) {
-  TestPipe pipe;
+TEST_P(LineWriterModeTest, LinesQueuedWhileTheReaderPausesWaitForIt) {
+  TestPipe pipe;
+  ASSERT_TRUE(SetMode(pipe.write_fd(), GetParam()));
   LineWriter writer(pipe.write_fd());
   const std::string big(1 << 20, 'x');
   OutLine pieces;
@@ -275,10 +337,37 @@
   EXPECT_TRUE(finished);
 }
 
+// A batch far larger than the pipe is written whole by its holder, which
+// waits while the reader pauses; a line queued meanwhile is queued at once
+// and comes after the whole batch.
+TEST_P(LineWriterModeTest, ABatchLargerThanThePipeWaitsForTheReader) {
+  TestPipe pipe;
+  ASSERT_TRUE(SetMode(pipe.write_fd(), GetParam()));
+  LineWriter writer(pipe.write_fd());
+  const std::string big(1 << 20, 'x');
+  std::atomic<bool> written{false};
+  std::thread turn([&] {
+    LineWriter::Batch batch = writer.Claim(big + "\nsecond\n");
+    batch.Write();
+    written = true;
+  });
+  // The batch has begun: its holder waits for us, and we pause.
+  EXPECT_EQ(ReadBytes(pipe.read_fd(), 1), "x");
+  writer.WriteLine("queued meanwhile");  // returns although the reader takes nothing
+  EXPECT_FALSE(written.load()) << "the holder did not wait for the reader";
+
+  EXPECT_TRUE(ReadBytes(pipe.read_fd(), big.size()) == big.substr(1) + "\n");
+  EXPECT_EQ(pipe.NextLine(), "second");
+  EXPECT_EQ(pipe.NextLine(), "queued meanwhile");
+  turn.join();
+  EXPECT_TRUE(written.load());
+}
+
 // Finish writes every line queued before it, whole, and drops every later
 // line, so that exiting never leaves the reader half a line.
-TEST(LineWriterTest, FinishWritesWhatIsQueuedThenDropsTheRest) {
-  TestPipe pipe;
+TEST_P(LineWriterModeTest, FinishWritesWhatIsQueuedThenDropsTheRest) {
+  TestPipe pipe;
+  ASSERT_TRUE(SetMode(pipe.write_fd(), GetParam()));
   LineWriter writer(pipe.write_fd());
   const std::string big(1 << 20, 'x');  // far more than the pipe holds
   writer.WriteLine(big);
